`ResultsColumn` works out from the finder's loading, failed and results values whether it faces a first load, a failed first load, an empty answer or a list of teams. `buildHeader()` and `buildList()` each do this with their own boolean tests, and the no-match case in `buildList()` is defined by negating the failure case. A reader has to expand these conditions to see that the count line and the list agree. Make that decision in one place, with a readable name for each situation, and have both builders follow it. What the column shows must stay the same in every situation.

The column depends on three facts of the finder: whether `results()` is empty, whether `loading()` is true and whether `failed()` is true. From these, `buildHeader()` chooses between a bone, a total and nothing for the count line, and `buildList()` chooses between two explanations of an empty list and the list itself. Both answer the same question, which is what situation the finder is in, but each spells it out separately in raw booleans.

The awkward part is in `buildList()`. `failedFirst` is `failed() && results().isEmpty() && !loading()`, and the next condition is `!loading() && results().isEmpty() && !failedFirst`. Two of the three terms are repeated, and the third is a negation of a compound that already contains them. Once expanded, the second condition just means that there are no results, no load is running and nothing failed, but the reader has to do that expansion. The comment above it needs three lines to explain one boolean.

The header has a milder form of the same problem. It tests `loading() && results().isEmpty()` and then `!results().isEmpty()`, and the remaining case, with neither a bone nor a total, exists only in the comment. That comment refers to `buildList()` for the explanation of the empty list, so the two functions are meant to agree. Nothing in the code ties them together, though, and someone who adjusts one set of conditions could easily miss the other.

Three booleans give eight combinations, but only four situations matter: a first load, a failed first load, no match, and teams. I therefore want a small enumeration with those four names and one function that maps the finder to it. The order of the tests in that function keeps it simple. Any results mean teams, whatever the other two values are. Without results, a running load means a first load. Only after that does `failed()` separate the failure from an answer without teams.

I considered only simplifying the conditions in place, for example by testing `results().isEmpty() && !loading()` once and branching on `failed()` inside. That would tidy `buildList()`, but it would leave the header with its own version of the question. Putting the state on `TeamFinder` would also work, but the distinction serves the presentation of this column, so a helper local to this file is enough and no interface has to grow. I also do not want to store the state in a member, because it would then have to be kept in step with the finder. Computing it where it is needed costs three cheap getters.

Take a finder with no results, `loading()` false and `failed()` true. Today `failedFirst` is true, the no-match condition is false because of its last term, and the failure branch runs, while the header adds neither a bone nor a total. With the new function the first two tests do not apply and `failed()` selects `FirstFailed`, so `buildList()` takes the same branch and the header again adds nothing. If `failed()` is false instead, today's no-match condition holds, and the new function returns `NoMatch`.

The combination that deserves care is a retry: no results, `loading()` true and `failed()` possibly still true. Today `failedFirst` is false because of `!loading()`, and the no-match condition is false for the same reason, so the list is built and the header shows the bone. The new function tests `loading()` before `failed()` and returns `FirstLoad`, which leads to the same bone and the same list. Swapping those two tests would put the failure message back on screen during a retry, so I want a comment at that point. Whether the finder clears `failed()` when a retry starts does not matter with this order.

The other edge is a failure after teams have been found. With 20 results and `failed()` true, both conditions in `buildList()` are false today and the header shows the total. The new function returns `Teams` at its first test, so neither early branch runs and the total is still shown. The failure row remains the business of `resultEntries()`, as the present comment says.

In the header I prefer a `switch` over another `if` chain. It makes the silent case explicit, since `FirstFailed` and `NoMatch` are written out with the reason that nothing is added. Without a `default`, a compiler that warns about unhandled enumerators can also point to this place if a fifth situation ever appears. In `buildList()` two plain comparisons with early returns are enough, because the other two situations share the long path that builds the rows. The comment above that function should name the situations, so that it matches the code.

No result is meant to change, so existing tests should hold as they are. A useful test would run through the combinations of the three values and check the count line together with the list. The label named `found` should be present exactly when there are results, and the scroll area should be hidden only for an empty answer or a failed first load. The retry combination is the one I would make sure to include, since it depends on the order of the tests.

@@ -119,6 +119,27 @@
 private:
     std::function<void()> m_onShow;
 };
+
+// The situation the finder is in, named once for the count line and the list, so that the two
+// always agree.
+enum class FoundState
+{
+    FirstLoad,     // no results yet, and a load is running
+    FirstFailed,   // no results, as the load for them failed
+    NoMatch,       // no results, with no failure and no load running
+    Teams,         // some results, whether or not more are loading or failed to load
+};
+
+FoundState foundState(const TeamFinder &finder)
+{
+    if (!finder.results().isEmpty())
+        return FoundState::Teams;
+    // Asked before failed(), so that a retry under way counts as loading and not as the failure
+    // it follows.
+    if (finder.loading())
+        return FoundState::FirstLoad;
+    return finder.failed() ? FoundState::FirstFailed : FoundState::NoMatch;
+}
 
 // The choices for both the compact menu and the wide selector, so the two forms offer the same
 // ones. `Fit` stays visible but disabled while the results are not personal: with `personal` false
@@ -371,15 +392,22 @@
         line->addWidget(text, 1);
         column->addLayout(line);
     }
-    // The count line has three states: a bone while the first results load, the total once there
-    // are results, even if more are loading, and nothing when there are none and no load is
-    // running, as buildList() then explains the empty list.
-    if (m_finder.loading() && m_finder.results().isEmpty()) {
+    // The count line.
+    switch (foundState(m_finder)) {
+    case FoundState::FirstLoad:
         column->addWidget(new Bone(96, 12, 5, false, m_header));
-    } else if (!m_finder.results().isEmpty()) {
+        break;
+    case FoundState::Teams:
+    {
         auto *found = hint(l10n.findFound(int(m_finder.total())), m_header, true);
         found->setObjectName(QStringLiteral("found"));
         column->addWidget(found);
+        break;
+    }
+    case FoundState::FirstFailed:
+    case FoundState::NoMatch:
+        // No line, as buildList() explains the empty list.
+        break;
     }
     // Both the maker and the card are optional: an unset function or a null result adds nothing.
     // The card belongs to the header, so it is made anew at each rebuild.
@@ -408,8 +436,8 @@
     return partners && partners->offer() ? partners->offer()->search.get() : nullptr;
 }
 
-// Ends in one of three ways: no team matches, the first load failed, or a list of rows. The first
-// two hide the scroll area, put an EmptyState in the column and return early.
+// Follows foundState(): NoMatch and FirstFailed hide the scroll area, put an EmptyState in the
+// column and return early, while FirstLoad and Teams go on to the list of rows.
 void ResultsColumn::buildList()
 {
     const L10n &l10n = L10n::of();
@@ -417,11 +445,10 @@
     // Reset at once because the list path makes no new empty state, and the next call deletes this
     // pointer again.
     m_empty = nullptr;
-    // A failure counts as a failed first load only with no results and no load running. With 20
-    // teams already found, a failure goes on to the list, and so does a retry under way, where
+    // A failure with teams already found goes on to the list, and so does a retry under way, where
     // resultEntries() says whether a failure row or bones follow.
-    const bool failedFirst = m_finder.failed() && m_finder.results().isEmpty() && !m_finder.loading();
-    if (!m_finder.loading() && m_finder.results().isEmpty() && !failedFirst) {
+    const FoundState state = foundState(m_finder);
+    if (state == FoundState::NoMatch) {
         m_scroll->hide();
         QPushButton *reset = nullptr;
         // Reset is offered only when there is something to undo; a search text alone is enough.
@@ -437,7 +464,7 @@
         m_column->addWidget(m_empty, 1);
         return;
     }
-    if (failedFirst) {
+    if (state == FoundState::FirstFailed) {
         // A first load that failed is no answer: say so and offer to ask again.
         m_scroll->hide();
         auto *retry = new QPushButton(l10n.retry());
